Where two equipotentials of the same level pass through one grid cell, as between two charges near a saddle of the potential, PlotEquipotentials joins their ends in a fixed pattern whatever the potential does inside the cell. Two lines that should stay apart can then appear joined, or the reverse, and a layout and its mirror image can give different contours. In such a cell the connection should follow the potential in the middle of the cell. Cells that a level enters and leaves once should keep their segments, and the order from high to low levels should stay.

The contour pass takes the potential grid cell by cell. For each of the four edges it computes every whole level between the two corner values, places a crossing by linear interpolation, and lets InsertCrossing keep the list ordered from high to low. Crossings of equal level stay in the order in which the edges were visited. The list is then read two at a time, and each pair becomes one segment.

That pairing is sound when a level crosses two edges of the cell, because only one segment is possible. It is a guess when a level crosses all four. This happens when the corners lie above and below the level in turn, which is a saddle. Four crossings allow two different pairs of segments, and the edge order always picks the same one.

Numbering the corners as the edges visit them, corner 0 is (I, J), corner 1 is (I, J + 1), corner 2 is (I + 1, J + 1) and corner 3 is (I + 1, J). The fixed pairing joins the first edge to the second and the third to the fourth, so it always cuts off corners 1 and 3. Corners 0 and 2 therefore always stay connected through the middle, even if the potential there lies on the other side of the level.

Take corner levels 5.2, 4.6, 5.3 and 4.7 in that order, with I and J both 0 and Sp equal to 4. Level 5 crosses all four edges, and after rounding the points are (0, 1), (2, 4), (4, 2) and (2, 0). Today the segments are (0, 1) to (2, 4) and (4, 2) to (2, 0), which draw a bridge above level 5 between the two high corners. If the middle of the cell is at 4.9, that bridge does not exist.

With the middle consulted, 4.9 lies below 5 while corner 0 lies above it, so the crossings are taken one place further on. The segments become (2, 4) to (4, 2) and (2, 0) to (0, 1), and each one cuts off a high corner. If the middle is at 5.1 instead, it agrees with corner 0, and the segments are exactly the ones drawn today.

For the middle value I considered the average of the four corners, since it needs nothing but the grid. The potential is a sum of terms in 1/r, though, and near a charge it is steep and curved enough for an average to land on the wrong side of a level. PotentialAt gives the real value at any point, so I evaluate it at (I + 0.5) * Sp and (J + 0.5) * Sp and pass the result through the same Level conversion as the corners. The extra evaluation is needed only for a level with four crossings, so ordinary cells do not pay for it.

The sorted list gets in the way of this decision, because it mixes every level of the cell and a saddle has to be judged for one level at a time. I would rather walk the levels of the cell from the highest corner down and find the crossings of each level directly. The list then holds two or four entries, already in edge order, and InsertCrossing has no purpose left. The alternative is to keep the sorted list and search it for runs of four equal levels, which is more code for the same answer.

The order of the segments survives this. Levels still come from high to low, and within a level the crossings still follow the edges, so a cell without a saddle yields the same segments in the same sequence. The interpolation also keeps its form, (LA - K) / (LA - LB), taken from the first corner of the edge towards the second, so the coordinates should not shift even in the last bit.

An ordinary cell shows it. With corner levels 3.4, 2.6, 2.2 and 3.1, I and J at 0 and Sp at 4, only level 3 lies in range. It crosses the first edge at half its length and the third edge at about 0.89 of its length, which rounds to (0, 2) and (4, 0). The present lines and the new ones both draw that single segment, and PotentialAt is not called for a middle.

The boundary case is a corner lying exactly on a level. Today an edge is crossed when the level is at most its higher end and strictly above its lower end, so such a corner counts as above. The new test, Corners[C] >= K, says the same, and an edge is crossed when its two ends give different answers. Going round a closed cell, the answer can change only an even number of times, so there are always two or four crossings and no leftover to pair wrongly. An edge with equal ends never differs, which replaces the explicit LA == LB check. I use the same >= for the middle.

The levels at the corners are (|Min| + V) * Levels / Span, and they are not negative for a positive level count, so starting at Trunc of the highest corner is a plain round-down. The middle may fall outside the range of the corners, or even outside that of the whole grid, if a charge is close by. That does no harm, because only its side of the level is used.

Reading Charges again during the cell stage means they must still match the sampled grid. Step runs after every cell and throws EPlotAbort when ModelGeneration has changed, and nothing yields between building a cell and drawing it. The charges seen at the middle are therefore the ones that the grid was built from. The comment on Step should mention this, since the check now protects more than the grid itself.

Callers keep the same calls: the field page passes its canvas and a Yield, and other code plots without a Yield. The visible difference is limited to which crossings are joined in a saddle cell. The number of segments does not change, and neither do the points where contours meet the cell edges. Contours redrawn later from Segments should follow too, since the same segments are both drawn and stored.

A test should pin down a layout whose saddle falls inside a cell with a level between its corners, for example unequal charges on a diagonal with enough contour levels. It can compare the joined points with PotentialAt at the middle of that cell. A useful second check plots a layout and its mirror image and expects mirrored segments, allowing one pixel for Round taking halves to the even neighbour. A third should keep a single charge as it is, with the same count and order of segments.

@@ -1,5 +1,6 @@
 // Equipotentials and the 3-D potential surface of the field plot.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/application.h"
@@ -29,12 +30,44 @@
   }
 };
 
-// Inserts C after every crossing of a higher or equal level: the list stays ordered from
-// high to low, equal levels in the order they were found.
-void InsertCrossing(std::vector<TContourCrossing> &List, const TContourCrossing &C) {
-  auto It = std::find_if(List.begin(), List.end(),
-                         [&](const TContourCrossing &E) { return E.Level < C.Level; });
-  List.insert(It, C);
+// One cell of the potential grid, its corners as contour levels. The corners are taken in
+// turn round the cell; edge E runs from corner E to the next one.
+struct TContourCell {
+  int I = 0, J = 0;
+  std::array<double, 4> Corners = {};
+
+  // Corner C in potential-grid units.
+  TPoint Corner(int C) const {
+    static constexpr int DI[4] = {0, 0, 1, 1}, DJ[4] = {0, 1, 1, 0};
+    return TPoint(I + DI[C], J + DJ[C]);
+  }
+  // A corner exactly on a level counts as above it.
+  bool Above(int C, int K) const { return Corners[C] >= K; }
+  double Highest() const { return *std::max_element(Corners.begin(), Corners.end()); }
+  double Lowest() const { return *std::min_element(Corners.begin(), Corners.end()); }
+};
+
+// Fills List with the crossings of level K in the order of the edges: none, two or four.
+void FindCrossings(const TContourCell &Cell, int K, std::vector<TContourCrossing> &List) {
+  List.clear();
+  for (int E = 0; E < 4; ++E) {
+    const int Next = (E + 1) % 4;
+    if (Cell.Above(E, K) == Cell.Above(Next, K)) continue;
+    const double LA = Cell.Corners[E], LB = Cell.Corners[Next];
+    const double T = (LA - K) / (LA - LB);
+    const TPoint A = Cell.Corner(E), B = Cell.Corner(Next);
+    List.push_back(TContourCrossing{A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T, K});
+  }
+}
+
+// At a saddle the corners lie above and below K in turn and all four edges are crossed.
+// Joined in the order of the edges, the crossings cut off corners 1 and 3: right while the
+// middle of the cell lies on the side of corners 0 and 2. Else they are joined one place
+// further on, which cuts off corners 2 and 0.
+void OrderSaddle(const TContourCell &Cell, int K, double Middle,
+                 std::vector<TContourCrossing> &List) {
+  if ((Middle >= K) != Cell.Above(0, K))
+    std::rotate(List.begin(), List.begin() + 1, List.end());
 }
 
 } // namespace
@@ -77,10 +110,18 @@
   const int Levels = ContourLevels;
   const int Sp = ContourSpacing;
   bool Finished = false;
+  auto DrawSegment = [&](const TContourCrossing &A, const TContourCrossing &B) {
+    const TContourSegment S{TPoint(Round(Sp * A.X), Round(Sp * A.Y)),
+                            TPoint(Round(Sp * B.X), Round(Sp * B.Y))};
+    Canvas.MoveTo(S.P1.X, S.P1.Y);
+    Canvas.LineTo(S.P2.X, S.P2.Y);
+    Segments.push_back(S);
+  };
   // Charges that cancel everywhere, or none at all, leave no levels (0 / 0): the pass
   // ends at once with no segments, as a finished pass.
   struct ENoLevels {};
-  // A stop, or charges or grid changed under the pass: its grid no longer fits.
+  // A stop, or charges or grid changed under the pass: its grid no longer fits, nor would
+  // the potential in the middle of a saddle cell.
   auto Step = [&] {
     const bool Go = !Yield || Yield();
     if (!Go || AbortFlag || ModelGeneration != Generation) throw EPlotAbort();
@@ -107,30 +148,19 @@
 
     for (int I = 0; I < NI; ++I)
       for (int J = 0; J < NJ; ++J) {
-        Crossings.clear();
-        // The four edges in turn round the cell.
-        const int Edges[4][4] = {{I, J, I, J + 1},
-                                 {I, J + 1, I + 1, J + 1},
-                                 {I + 1, J + 1, I + 1, J},
-                                 {I + 1, J, I, J}};
-        for (const auto &E : Edges) {
-          const double LA = Level(PotentialGrid[E[0]][E[1]]);
-          const double LB = Level(PotentialGrid[E[2]][E[3]]);
-          if (LA == LB) continue;
-          const double Lo = std::min(LA, LB);
-          for (int K = Trunc(std::max(LA, LB)); K > Lo; --K) {
-            const double T = (LA - K) / (LA - LB);
-            InsertCrossing(Crossings, TContourCrossing{E[0] + (E[2] - E[0]) * T,
-                                                       E[1] + (E[3] - E[1]) * T, K});
+        const TContourCell Cell{I, J,
+                                {{Level(PotentialGrid[I][J]), Level(PotentialGrid[I][J + 1]),
+                                  Level(PotentialGrid[I + 1][J + 1]),
+                                  Level(PotentialGrid[I + 1][J])}}};
+        const double Lowest = Cell.Lowest();
+        for (int K = Trunc(Cell.Highest()); K > Lowest; --K) {
+          FindCrossings(Cell, K, Crossings);
+          if (Crossings.size() == 4) {
+            const double Middle = Level(PotentialAt((I + 0.5) * Sp, (J + 0.5) * Sp));
+            OrderSaddle(Cell, K, Middle, Crossings);
           }
-        }
-        for (size_t K = 0; K + 1 < Crossings.size(); K += 2) {
-          const TContourCrossing &A = Crossings[K], &B = Crossings[K + 1];
-          const TContourSegment S{TPoint(Round(Sp * A.X), Round(Sp * A.Y)),
-                                  TPoint(Round(Sp * B.X), Round(Sp * B.Y))};
-          Canvas.MoveTo(S.P1.X, S.P1.Y);
-          Canvas.LineTo(S.P2.X, S.P2.Y);
-          Segments.push_back(S);
+          for (size_t N = 0; N + 1 < Crossings.size(); N += 2)
+            DrawSegment(Crossings[N], Crossings[N + 1]);
         }
         Step();
       }
